A crashing unit comes down by the JumpjetCrash value of its rules. If that value is zero or negative, the unit never gets closer to the surface, so it stays crashing and is not destroyed by landing. Such a unit should land and be destroyed on its first crashing tick, still announced first. Also, if a handler of ObjectCrashing takes the unit out of the world, the same tick goes on moving it and may destroy it again; the tick should end there. Crashes with a positive JumpjetCrash should otherwise behave as today. The landing height rules should also be easier to read.

The tick has one way to finish a crash by landing: it moves the unit by `-crashStep()`, works out a ground height, and returns while `position.worldPosition.y > ground`. That comparison can only turn false through falling if the step takes the unit downwards. `crashStep()` returns `jumpjetCrash` straight from the rules, and nothing in the tick checks its sign.

Take a unit at world height 300 over a surface at height 0, with `jumpjetCrash` at 0. Today the move leaves it at 300, 300 is greater than 0, and the tick returns. The next tick does the same, and so does each one after it. With `jumpjetCrash` at -20 it is worse, because the unit goes to 320, then 340, and climbs away from the surface. The only other exit is the hard bounds check, which a unit that moves only vertically probably does not trip.

This matters because while a techno is crashing, its update runs only this trait. A unit that cannot land therefore does nothing else either: it hangs on the map, still belongs to its owner, and no other trait of its own gets a chance to remove it. One value in the rules is enough to cause that.

For a step that is not positive, I want the unit to land on its first crashing tick. The tick reads the step once and keeps `falls`, which is `step > 0`. When `falls` is false, the move is skipped and the height comparison no longer holds the unit in the air, so it is set to the surface height and destroyed. In the example with 0, the unit goes from 300 to 0 and is destroyed in that tick; with -20 the result is the same, and it does not climb first. Writing the test as `step > 0` also sends a NaN step to the landing branch.

I considered substituting some minimum step, but that invents a falling speed that neither the rules nor this code define. Throwing, as the tick does for an unsupported locomotor, is too harsh: there the logic is missing, whereas here the outcome of a crash is perfectly clear. I also leave `crashStep()` itself alone. It is public and returns the value from the rules, so the decision about an unusable step belongs in the tick that acts on it.

The second gap is just after the announcement. `game.events.dispatch` runs its handlers synchronously, and the tick tests `isSpawned` only at its start. If a handler of ObjectCrashing destroys or unspawns the unit, the tick still moves it. Suppose the unit is at height 10 with a step of 20 over a surface at 0: after the handler has destroyed it, the tick moves it to -10, puts it back to 0 and calls `game.destroyObject` a second time. Testing `isSpawned` again right after the dispatch stops that. I assume that destroying a unit clears `isSpawned`, which fits how the tick already uses the field, but it is worth confirming in a test.

The new test sits inside the `!crashingAnnounced_` block, because that is the only tick in which the dispatch happens. The flag stays true when the tick ends there, so the crash is not announced again if the unit somehow comes back while still crashing. I do not look at `isCrashing` again at that point: a handler that clears it gets the rest of the current tick as it does now, and the check at the top takes effect on the next one.

The landing height is the other part of the tick that I want to change. Today the code computes a terrain value, sometimes overwrites it with the deck height, and tests `tile.placeholder` twice on the way. Now that two kinds of crash end at that height, I prefer one function, `surfaceWorldHeight`, which returns as soon as it knows the answer: the tile's own level for a placeholder tile, the deck when the unit is on a bridge and an overlay is found, and otherwise the terrain at the tile offset. The accepted locomotors get a small predicate, `canCrash`, for the same reason: the condition for the throw then reads as what it means.

The results of that function match the present ones in each case. A placeholder tile never reaches the bridge lookup, a unit with `onBridge` set but no overlay falls through to the terrain, and the deck is still `tile.z + bridgeDeckElevation(...)`. The one difference is that `getHeightAt` is no longer called when a deck decides the height, and its value was thrown away in that case anyway. Replacing the literal 256 with `Coords::LEPTONS_PER_TILE` keeps the same divisor.

Order still matters. The function dereferences `position.tile`, so it has to run after the `isWithinHardBounds` check, and its comment says so. The bounds check also still runs when the move is skipped, so a unit that is already outside is destroyed without being given a surface height.

For a positive step nothing shifts. With a step of 20 and a start at height 50 over a surface at 0, the unit is at 30 and then 10, and on the third tick it reaches -10, is set to 0 and is destroyed. That holds before and after the change, because `falls` is true and the comparison is the same one. There is also no new saved state: `falls` is recomputed each tick from the rules, so the state table and its version stay as they are.

Tests should pin down a `jumpjetCrash` of 0 and a negative one, each ending in a single tick with ObjectCrashing dispatched before the destruction and the height equal to the surface. One of them should stand on a high bridge, so that an immediate landing is shown to use the deck. Another should destroy the unit from an ObjectCrashing handler and expect exactly one destruction. The three-tick fall above makes a good check that ordinary crashes keep their timing.

@@ -1,8 +1,9 @@
 /*
  * Brings a crashing unit down a fixed step per tick until it meets the ground or a bridge deck, or
- * leaves the map, and then destroys it. The tick announces the crash once, moves the unit, checks
- * the bounds and only then compares heights. The announcement flag is the trait's one piece of
- * saved state, shared by hash, capture and restore through a single table.
+ * leaves the map, and then destroys it. A unit whose rules give no downward step lands in a single
+ * tick instead. The tick announces the crash once, moves the unit, checks the bounds and only then
+ * compares heights. The announcement flag is the trait's one piece of saved state, shared by hash,
+ * capture and restore through a single table.
  */
 #include "sim/objects/crashable_trait.h"
 
@@ -69,10 +70,37 @@
 
 double CrashableTrait::crashStep() const { return self_.technoRules().jumpjetCrash; }
 
+namespace {
+
+// The locomotors the tick knows how to bring down; it throws for any other.
+bool canCrash(LocomotorType type) { return type == LocomotorType::Jumpjet || type == LocomotorType::Aircraft; }
+
+// The world height at which `unit` lands. Reads the unit's tile, so the unit must be within the hard
+// bounds.
+double surfaceWorldHeight(Game& game, const Unit& unit) {
+  const ObjectPosition& position = unit.position;
+  const Tile& tile = *position.tile;
+  // A placeholder tile counts as flat, at its own level.
+  if (tile.placeholder) return Coords::tileHeightToWorld(tile.z);
+  // The deck height replaces the terrain height; if no bridge overlay is found, the terrain height
+  // stands.
+  if (unit.onBridge) {
+    if (const Overlay* bridge = game.map().tileOccupation().getBridgeOnTile(tile)) {
+      return Coords::tileHeightToWorld(tile.z + bridgeDeckElevation(bridge->overlayId));
+    }
+  }
+  // The division turns the offset into a fraction of a tile: 128 becomes 0.5.
+  const Vector2 offset = position.getTileOffset();
+  return Coords::tileHeightToWorld(game.map().tiles().getHeightAt(tile, offset.x / Coords::LEPTONS_PER_TILE,
+                                                                  offset.y / Coords::LEPTONS_PER_TILE));
+}
+
+}  // namespace
+
 void CrashableTrait::onTick(Game& game) {
   if (!self_.isCrashing || !self_.isSpawned) return;
   const LocomotorType locomotor = self_.technoRules().locomotorType;
-  if (locomotor != LocomotorType::Jumpjet && locomotor != LocomotorType::Aircraft) {
+  if (!canCrash(locomotor)) {
     throw std::logic_error("Crashing logic not implemented for locomotor " + std::string(locomotorName(locomotor)));
   }
   // The flag is set before the dispatch, so a handler that reads it already sees the crash as
@@ -80,34 +108,27 @@
   if (!crashingAnnounced_) {
     crashingAnnounced_ = true;
     game.events.dispatch(ObjectEvent(GameEventType::ObjectCrashing, self_));
+    // A handler may have taken the unit out of the world, which leaves nothing to bring down.
+    if (!self_.isSpawned) return;
   }
 
   ObjectPosition& position = self_.position;
-  position.moveByLeptons3({0, -crashStep(), 0}, true);
+  // A step that is not positive would never reach the surface, and the unit would hang in the air
+  // with its other traits stopped. Such a unit is not moved here; it lands below in this same tick.
+  const double step = crashStep();
+  const bool falls = step > 0;
+  if (falls) position.moveByLeptons3({0, -step, 0}, true);
   // Tested before the tile is dereferenced, and it ends the tick because the unit is already
   // destroyed.
   if (!game.map().isWithinHardBounds(position.worldPosition)) {
     game.destroyObject(self_);
     return;
   }
-  const Tile& tile = *position.tile;
-  // Dividing by 256 turns the offset into a fraction of a tile: 128 becomes 0.5. A placeholder
-  // tile uses its own level instead.
-  double groundLevels = tile.placeholder ? tile.z
-                                         : game.map().tiles().getHeightAt(tile, position.getTileOffset().x / 256,
-                                                                          position.getTileOffset().y / 256);
-  // The deck height replaces the terrain height; if no bridge overlay is found, the terrain height
-  // stands.
-  if (self_.onBridge && !tile.placeholder) {
-    if (const Overlay* bridge = game.map().tileOccupation().getBridgeOnTile(tile)) {
-      groundLevels = tile.z + bridgeDeckElevation(bridge->overlayId);
-    }
-  }
-  const double ground = Coords::tileHeightToWorld(groundLevels);
-  // A step can end below the surface, so the height is set back to it before the unit is
-  // destroyed.
-  if (position.worldPosition.y > ground) return;
-  position.setAbsoluteWorldHeight(ground);
+  const double surface = surfaceWorldHeight(game, self_);
+  if (falls && position.worldPosition.y > surface) return;
+  // A step can end below the surface, and a unit that does not fall is still above it, so the
+  // height is set to the surface before the unit is destroyed.
+  position.setAbsoluteWorldHeight(surface);
   game.destroyObject(self_);
 }
 
